The case tables in the admindb file-safety tests are harder to read than the behaviour they pin. Where a test loops over several command lines, each entry repeats its full container type. In the test for things that are not regular files, the expected kind of each one is worked out at the end by comparing its label with string literals. In the command-line mistakes table, most rows carry an empty standard input in the middle. Please make each of these rows state its own facts plainly, so a case can be read or added safely. Every run and check must stay as it is.

Three tests here are driven by small tables, and in each one the notation gets in the way of the cases. UnreadableFileIsNeverReplaced and WhatIsNotARegularFileIsRefused loop over command lines written inline in the range-for header. AMistakeOnTheCommandLineIsToldAtOnceWhileAnotherWriterHoldsTheTurn has a proper array of rows, but its columns are in an unhelpful order. None of the checks is wrong. The aim is to make the rows say what they mean without changing what runs.

The inline loops are verbose because a bare nested brace list gives the range-for no element type to deduce. The present code works around that by writing std::vector<std::string> in front of every entry, so the four short command lines of the second test repeat the type four times and once more in the loop variable. If the list is a declared array instead, the element type is stated once and each entry can be a plain brace list such as {"check"}.

I therefore want one alias, CommandLine, for std::vector<std::string>, placed with the other using declarations. It shortens the declarations and also says what the vector holds, which is the arguments of one run. It is only an alias, so box.Run still receives exactly the type it declares, and testing::PrintToString still prints the same container. A wrapper struct would also give a name, but it would need a conversion at each call for no benefit.

One detail of the brace lists deserves care. An entry such as {"add", "x"} consists of two const char* values, and std::vector also has a constructor that takes two iterators. List initialization considers the initializer_list constructor first, and both literals convert to std::string, so the entry becomes a vector of two strings. The rows of the mistakes table already rely on this with {"set", "#1"}. An array of CommandLine also avoids an extra layer of braces around the whole list, which would be another vector constructor to think about.

The real weakness is the last check of WhatIsNotARegularFileIsRefused. The struct Special holds a label and a function that makes the thing, but not the file type it should still have afterwards. The check recovers that type through two chained conditionals that compare special.name with std::string("device") and std::string("fifo"), and everything else is taken to be a directory. The label is therefore both trace text and a key. Renaming it, or adding a fourth kind, would silently select the directory branch, far from the row that caused it.

Giving Special a type member fixes that at the source. For the fifo row, the present expression finds that "fifo" is not "device", then that it is "fifo", and yields fs::file_type::fifo; the new row holds that value directly. For the device row it yields fs::file_type::symlink, because the device is reached through a symbolic link to /dev/null and symlink_status does not follow it. That surprises a reader at first, so the member gets a short comment. The folder row holds fs::file_type::directory. The label then serves only the trace.

Because Special is an aggregate, a row added without its type puts the lambda where an fs::file_type is expected, and that does not compile. This is much better than a fallback branch that guesses. I considered keeping the conditionals and adding an explicit branch for the folder, but the expectation would still sit apart from the case it describes.

In the mistakes table, input is the second member, so all eleven rows carry something there only to reach the exit code and message, or, in two of them, a real password line. More exactly, nine rows pass an empty string and two pass tooLong + "\n". I move input to the end and give it a default member initializer, so those nine rows can leave it out. The row for {"restore", "@0"} becomes its arguments, 2 and the expected text, and cli_test::Input still receives an empty string for it.

Designated initializers would be the other way to make such rows self-explanatory, but they are a C++20 feature and I would not raise the language level for a test table; the project is probably on C++17. Aggregates with default member initializers are fine from C++14 on. The explicit initializer also matters for warnings, since compilers can otherwise complain about a trailing member that a row leaves out.

What has to hold afterwards is that the tests still pin the same behaviour. The command lines, their order, the exit codes and the message fragments all carry over unchanged, and each of the three kinds is still tried directly and behind a link. No new case is needed, since the existing expectations already exercise every row. When writing the rows I need to check that the two with --password-stdin keep their input, because without it the expected "the limit is 20" would have no overlong password behind it.

@@ -30,6 +30,7 @@
 using testing::HasSubstr;
 using testing_support::Bytes;
 namespace fs = std::filesystem;
+using CommandLine = std::vector<std::string>; // the arguments of one run
 
 struct stat StatOf(const fs::path& path)
 {
@@ -62,8 +63,8 @@
     options.inChild = RunningAs(test_os::Identity{1002, 1002, {}});
     options.program = ShareWithOtherUsers(box, fs::perms::all); // the folder is writable
 
-    for (const std::vector<std::string>& args : {std::vector<std::string>{"add", "mallory"},
-                                                 std::vector<std::string>{"--repair", "add", "mallory"}}) {
+    const CommandLine writes[] = {{"add", "mallory"}, {"--repair", "add", "mallory"}};
+    for (const CommandLine& args : writes) {
         const RunResult r = box.Run(args, options);
         EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
         EXPECT_THAT(r.err, HasSubstr("cannot read \"admindb\": Permission denied"));
@@ -79,13 +80,15 @@
 {
     struct Special {
         const char* name;
+        fs::file_type type; // of what `make` makes, links not followed: the device is a link to one
         std::function<void(const fs::path&)> make;
     };
     const std::vector<Special> specials = {
-        {"fifo", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
-        {"device", [](const fs::path& p) { fs::create_symlink("/dev/null", p); }},
-        {"folder", [](const fs::path& p) { fs::create_directory(p); }},
+        {"fifo", fs::file_type::fifo, [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
+        {"device", fs::file_type::symlink, [](const fs::path& p) { fs::create_symlink("/dev/null", p); }},
+        {"folder", fs::file_type::directory, [](const fs::path& p) { fs::create_directory(p); }},
     };
+    const CommandLine commands[] = {{"add", "x"}, {"--repair", "remove", "#1"}, {"check"}, {"list"}};
     for (const Special& special : specials) {
         for (const bool throughLink : {false, true}) {
             SCOPED_TRACE(std::string(special.name) + (throughLink ? " behind a link" : ""));
@@ -96,9 +99,7 @@
                 fs::create_symlink("target", box.Work() / "admindb");
             const std::set<std::string> before = box.Files();
 
-            for (const std::vector<std::string>& args :
-                 {std::vector<std::string>{"add", "x"}, std::vector<std::string>{"--repair", "remove", "#1"},
-                  std::vector<std::string>{"check"}, std::vector<std::string>{"list"}}) {
+            for (const CommandLine& args : commands) {
                 SCOPED_TRACE(args.front());
                 const RunResult r = box.Run(args);
                 EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
@@ -107,10 +108,7 @@
                 EXPECT_THAT(r.out, testing::Not(HasSubstr("damaged")));
             }
             EXPECT_EQ(box.Files(), before);
-            EXPECT_EQ(fs::symlink_status(target).type(),
-                      special.name == std::string("device") ? fs::file_type::symlink
-                      : special.name == std::string("fifo") ? fs::file_type::fifo
-                                                            : fs::file_type::directory);
+            EXPECT_EQ(fs::symlink_status(target).type(), special.type);
         }
     }
 }
@@ -230,26 +228,26 @@
 
     const std::string tooLong(21, 'n');
     const struct {
-        std::vector<std::string> args;
-        std::string input;
+        CommandLine args;
         int exitCode;
         const char* says;
+        std::string input = {}; // standard input, for the commands that read it
     } cases[] = {
-        {{"restore", "bogus"}, "", 2, "\"bogus\" is not a version"},
-        {{"restore", "@0"}, "", 2, "is not a version"},
-        {{"add", tooLong}, "", 1, "the limit is 20"},
-        {{"add", "x", "--id", std::string(25, 'i')}, "", 1, "the limit is 24"},
-        {{"add", "x", "--password-stdin"}, tooLong + "\n", 1, "the limit is 20"},
-        {{"add", "x", "--grant", "flying"}, "", 2, "flying"},
-        {{"set", "#1", "--name", tooLong}, "", 1, "the limit is 20"},
-        {{"set", "#1", "--id", "\xe2\x82\xac\xe2\x80\x8b"}, "", 1, "cannot store"},
-        {{"set", "#1", "--password-stdin"}, tooLong + "\n", 1, "the limit is 20"},
-        {{"set", "#1"}, "", 2, "nothing to change"},
-        {{"import", "missing.json"}, "", 1, "missing.json"},
+        {{"restore", "bogus"}, 2, "\"bogus\" is not a version"},
+        {{"restore", "@0"}, 2, "is not a version"},
+        {{"add", tooLong}, 1, "the limit is 20"},
+        {{"add", "x", "--id", std::string(25, 'i')}, 1, "the limit is 24"},
+        {{"add", "x", "--password-stdin"}, 1, "the limit is 20", tooLong + "\n"},
+        {{"add", "x", "--grant", "flying"}, 2, "flying"},
+        {{"set", "#1", "--name", tooLong}, 1, "the limit is 20"},
+        {{"set", "#1", "--id", "\xe2\x82\xac\xe2\x80\x8b"}, 1, "cannot store"},
+        {{"set", "#1", "--password-stdin"}, 1, "the limit is 20", tooLong + "\n"},
+        {{"set", "#1"}, 2, "nothing to change"},
+        {{"import", "missing.json"}, 1, "missing.json"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
-        std::vector<std::string> args = {"--wait", "30"};
+        CommandLine args = {"--wait", "30"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const RunResult r = box.Run(args, cli_test::Input(c.input));
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
